The dashboard's cards can be selected with Return, Enter or Space, but getting from one card to another by keyboard is poor. The arrow keys, Home and End do not move between cards, and the focus belongs to a grid position: when a refresh shifts the items, Return opens a different resource from the one the user had chosen. Make the grid navigable by keyboard, with Up and Down following the rows as they are laid out, the reached card scrolled into view, and the focus staying with its item across updates. Clicks and menus should work as they do now.

The event filter handles a key press on a card only when the key is Return, Enter or Space, and turns it into `didSelectItem` for that card's position. Every other key leaves the filter with no action on the grid. A card with the focus can therefore be chosen from the keyboard, but the arrow keys, Home and End do not lead to any other card. Tab is probably the only way across, one card at a time, which is tedious in a grid with several rows.

The second weakness is in `showItems`. It keeps the cards and configures them again by index, so the card at position 2 shows whatever item is now at position 2. The keyboard focus belongs to the widget, so it stays at the position while the item under it changes. When the list shrinks, `showItems` deletes cards from the back, and a focused card among them takes the focus with it.

An example shows why this matters. The items are A, B and C, the focus is on C at position 2, and an update brings X, A, B and C. Today the card at position 2 is configured for B and still has the focus, so Return selects B although the user had moved to C. With the new code the focus goes to position 3, which now shows C, and Return selects C.

I considered making the cards themselves follow their items, by matching old cards to new items and reordering the layout. That would also keep the focus right, but the click handler captures a fixed position, which relies on cards being added and removed only at the end. Reordering would mean rewriting that handler and taking the flow layout apart on each update. Moving the focus instead of the cards gives the user the same result and keeps the reuse scheme intact.

To move the focus, `showItems` has to know what was focused before it touches anything. Each card already carries its item's id as its object name, so I read the focused card's position and object name at the start, before any card is deleted. After the cards are configured, I look for the card that now has that name. This needs no new member, and it assumes that ids are unique across the snapshot, which is probably the case since they name individual resources.

I use the window's `focusWidget()` to find the focused card, not `hasFocus()` on each card. `hasFocus()` is false for every widget while the window is inactive, and an automatic refresh can easily arrive while the user works in another window. `focusWidget()` still names the widget that gets the focus when the window becomes active again. If it names something other than a card, such as a toolbar button, `showItems` leaves the focus alone.

When the focused item has disappeared, there is no right answer, only a predictable one. I keep the same position, which now shows the item that followed, or take the last card if the list has become shorter than that. With A, B and C and the focus on C, removing C deletes the focused card, and the focus then goes to B at position 1. With no cards left, nothing is focused.

There is a Qt detail in the X, A, B, C example. The card at position 3 has only just been created, and a child added to a layout stays hidden until the layout shows it from the event loop. Focusing a hidden widget does not record it as the window's focus widget in the usual way, so the focus could be lost when the window is inactive. I therefore call `show()` on the target card before `setFocus`, and only on that card. If the target already is the focus widget, neither call is made, so an ordinary refresh causes no focus events.

For navigation, Left and Right follow the grid's order, and Home and End go to the first and last card. Up and Down cannot be computed from the index, because the number of cards per row depends on the window's width and a short last row is centred. I use the cards' geometry instead. Cards in a row are top-aligned, so a different top means a different row. Among the cards on the wanted side, the smallest vertical distance wins, then the smallest horizontal distance between centres.

Take five cards, each 260 wide with 12 between them, centred on a canvas 900 wide. The first row holds three cards with left edges at 48, 320 and 592, and the second holds two at 184 and 456. Down from position 2 compares horizontal distances of 408 and 136 and goes to position 4. Down from position 1 finds 136 on both sides and goes to position 3, because only a strictly smaller distance replaces the earlier candidate. Today Down changes the focused card in neither case.

At an edge, such as Left on the first card or Down in the last row, there is no card to go to and the helper returns nothing. The event then continues to `SceneWindow::eventFilter`, exactly as it does now, so the scroll area can still use the key. Keys held with Shift, Ctrl or Alt also take that path, because they may mean something else to the window. `KeypadModifier` alone has to be accepted, since macOS sets it on the ordinary arrow keys.

Moving the focus does not scroll the area by itself, so the key handler calls `ensureWidgetVisible` for the reached card. The margin is the layout's spacing of 12, which now has a name because two places use it. I deliberately do not scroll when `showItems` moves the focus: an update arriving on its own should not pull the view away from what the user is reading. I also avoid scrolling on every focus change, because a mouse press could then move the card from under the pointer before the release.

The cards need to be reachable in the first place. I set `Qt::StrongFocus` on each card where it is created, because the grid now depends on it, and the card probably has that policy already. The scroll area gets `Qt::NoFocus`, so that it is no longer a separate stop where the arrow keys would only scroll. Clicks on cards still reach the same handler, and `cards()` keeps its order and object names, which the window tests rely on.

A test should send Right, Left, Home and End to a card and check the window's `focusWidget()`, then do the same for Up and Down with a short last row after the window has been laid out. It should also check that Down in the last row leaves the focus alone. For updates, it should focus a card, apply a snapshot that inserts an item before it, and check that the focused card's object name is unchanged, including when the focused item moves to a newly created card. Removing the last item while it is focused covers the fallback.

@@ -4,9 +4,10 @@
  * reports changes through its collection view: on a reload or an applied difference, showItems
  * fits the card list to the snapshot and configures each card from the controller's cell. The
  * window filters every card's events, turning a context-menu request into the controller's menu
- * and Return, Enter or Space into a selection, as a click does. A notification that recorded
- * history has loaded also redraws the cards, and closing the window tells the controller it has
- * disappeared.
+ * and Return, Enter or Space into a selection, as a click does. The arrow keys, Home and End move
+ * the keyboard focus between the cards, and the focus stays with its item when the items change. A
+ * notification that recorded history has loaded also redraws the cards, and closing the window
+ * tells the controller it has disappeared.
  */
 #include "UI/Dashboard/DashboardWindow.hpp"
 
@@ -17,9 +18,59 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kestrova::ui {
 namespace {
+
+// The space between cards, also kept around a card that is scrolled into view.
+constexpr int cardSpacing = 12;
+
+// The card in the nearest row below (or above) the card at `from` whose centre is horizontally
+// closest to that card's; nothing when there is no such row. The layout aligns the tops of a row's
+// cards, so a different top means a different row. Of two equally close cards the earlier is taken.
+std::optional<std::size_t> cardInNextRow(const std::vector<OverviewCardWidget*>& cards, std::size_t from,
+                                         bool below) {
+    const QRect start = cards[from]->geometry();
+    std::optional<std::size_t> nearest;
+    std::pair<int, int> least; // vertical distance first, then horizontal
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QRect frame = cards[i]->geometry();
+        const int vertical = below ? frame.top() - start.top() : start.top() - frame.top();
+        if (vertical <= 0)
+            continue; // in the same row, or on the other side
+        const std::pair<int, int> distance(vertical, std::abs(frame.center().x() - start.center().x()));
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The card `key` leads to from the card at `from`. Left and Right follow the grid's order, across
+// the ends of rows too. Nothing at the grid's edges and for keys that do not navigate.
+std::optional<std::size_t> cardReachedBy(int key, const std::vector<OverviewCardWidget*>& cards,
+                                         std::size_t from) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? std::optional<std::size_t>(from - 1) : std::nullopt;
+    case Qt::Key_Right:
+        return from + 1 < cards.size() ? std::optional<std::size_t>(from + 1) : std::nullopt;
+    case Qt::Key_Up:
+        return cardInNextRow(cards, from, false);
+    case Qt::Key_Down:
+        return cardInNextRow(cards, from, true);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return cards.size() - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Passed to the controller as its grid view; endRefreshing is the only method it overrides.
 class GridBinding : public DashboardCollectionView {
@@ -36,11 +87,13 @@
     : SceneWindow(std::move(context), std::move(delegate), sceneIdentifier),
       grid_(std::make_shared<DashboardCollectionViewController>(context_->controller, context_->platform,
                                                                 context_->appDelegate)),
-      scroll_(new QScrollArea(this)), canvas_(new QWidget), flow_(new CenteredFlowLayout(canvas_, 12)) {
+      scroll_(new QScrollArea(this)), canvas_(new QWidget),
+      flow_(new CenteredFlowLayout(canvas_, cardSpacing)) {
     setObjectName(QStringLiteral("dashboardWindow"));
     resize(900, 640);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus); // the cards take the focus, not the area around them
     scroll_->setWidget(canvas_); // owns the canvas
     canvas_->setObjectName(QStringLiteral("grid"));
     canvas_->setAccessibleName(tr("Dashboard"));
@@ -102,10 +155,17 @@
 
 // For example, with 5 cards and 3 items the last 2 cards are deleted; with 3 cards and 5 items,
 // new cards are made at positions 3 and 4. Then every card is reconfigured, and its object name is
-// set to its item's id.
+// set to its item's id. If a card had the focus, the focus moves to the card that now shows the
+// same item.
 void DashboardWindow::showItems() {
     const auto& snapshot = grid_->dataSource().snapshot();
     const auto& items = snapshot.itemIdentifiers();
+    // Noted before any card is deleted or shows another item. Unlike a card's hasFocus, the window's
+    // focusWidget also answers while the window is inactive.
+    const auto focused = std::find(cards_.begin(), cards_.end(), focusWidget());
+    const bool cardHadFocus = focused != cards_.end();
+    const auto focusedPosition = static_cast<std::size_t>(focused - cards_.begin());
+    const QString focusedId = cardHadFocus ? (*focused)->objectName() : QString();
     // Cards are kept and configured again, as a collection view reuses its cells.
     while (cards_.size() > items.size()) {
         delete cards_.back(); // owned by the canvas; leaves the layout as it goes
@@ -115,6 +175,7 @@
         auto* card = new OverviewCardWidget(canvas_);
         card->installEventFilter(this);
         card->setContextMenuPolicy(Qt::DefaultContextMenu);
+        card->setFocusPolicy(Qt::StrongFocus); // the keys in eventFilter need a focused card
         const std::size_t position = cards_.size();
         // The position is fixed when the card is made. Cards are only added and removed at the
         // end, so it stays equal to the card's index, and a reused card selects whatever item is
@@ -132,6 +193,18 @@
     // Makes the layout place the cards again after their number or their contents change.
     canvas_->updateGeometry();
     flow_->invalidate();
+
+    if (!cardHadFocus || cards_.empty())
+        return;
+    const auto same = std::find_if(cards_.begin(), cards_.end(), [&focusedId](const OverviewCardWidget* card) {
+        return card->objectName() == focusedId;
+    });
+    // When the item is gone, the focus keeps its place, or goes to the last card.
+    auto* target = same != cards_.end() ? *same : cards_[std::min(focusedPosition, cards_.size() - 1)];
+    if (target != focusWidget()) {
+        target->show(); // a card made just now is still hidden and could not hold the window's focus
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QMenu* DashboardWindow::showContextMenu(std::size_t item, const QPoint& globalPosition) {
@@ -160,7 +233,17 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        // macOS reports KeypadModifier for the ordinary arrow keys as well.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (const auto reached = cardReachedBy(key, cards_, position)) {
+                cards_[*reached]->setFocus(Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(cards_[*reached], cardSpacing, cardSpacing);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             // Return, Enter and Space select the card like a click and are consumed, so the card
             // does not also get the key.
